The long options have no short form: only `-h` exists next to `--help`, so every call has to spell out `--input`, `--output` and the rest. Please accept `-n` for `--item`, `-r` for `--resolution`, `-i` for `--input`, `-o` for `--output` and `-f` for `--force`.

A short name should behave exactly like its long one: same commands, value after `=` or as the next word, and at most one use whichever name is typed. After `-i`, a word such as `-h` is therefore the value. Messages about a missing, unexpected or repeated option should show the name the user typed. Long names keep working as they do today.

The option table holds one `name` per row, and `findOption` compares the word only with that `name`. For `-o` it therefore falls through every row and returns `nullptr`, and the parser probably then answers with `messages::unknownOption`. The one short form on this command line is `-h`, and that is a literal inside `helpOrVersion`, not something the table knows about.

The natural place for short names is the table itself. Each `OptionSpec` gains a `shortName`, and `findOption` accepts either spelling and returns the same row. What follows from a lookup depends on the row: whether a value is taken, and which `Option` it stands for. The comment after the table says that patch accepts every option, inspect only `--input`, and list none. That rule is expressed in terms of the `Option`, so `-i` is allowed exactly where `--input` is.

The alternative is to translate short words into long ones before parsing. I don't want that, because such a pass would have to know which words are values: in `patch --input -f` the `-f` is a file name today and must stay one. `takesNextWord` already answers that question, and both the help scan and the main parser use it. Teaching the lookup keeps a single rule for both.

Of the letters, `-r`, `-o` and `-f` are obvious. `--item` and `--input` both start with i, so one of them has to give way. `--input` is the option that inspect takes as well, so it gets `-i`. `--item` gets `-n`, because its value is the number of an entry in the list. `-h` is not available to any option, since it already means help.

I keep the match exact and don't read a value glued to the letter, as in `-oout.exe`. That form is familiar from other tools, but here it would turn a slip into a wrong action. Someone who types `-output` with one dash would be asking for a file called `utput`, and `-input` would look for `nput`. With exact matching, neither word equals any row's name, so `findOption` still returns `nullptr` for both. For the same reason there is no bundling of letters. With `--force` as the only flag, bundling would gain almost nothing anyway.

The help scan changes its answer in one case. Take the words `patch`, `-i`, `-h`. Today `takesNextWord` finds no row for `-i` and returns false, so the scan moves on to `-h` and returns `Command::help`. With the short name in the table, `takesNextWord` finds the `--input` row, sees that `-h` does not start with two dashes, and returns true. The scan then skips `-h`, and the parser stores it as the input's value. This is already what `patch --input -h` does, and `cli/arguments.h` describes it that way, so the short form has to follow.

The same rule has a less pleasant side. In `patch -i -f` the second word is taken as a file name, not as a forgotten value followed by a flag. I considered treating known short names as a sign of a forgotten value, but that would change what `patch --input -f` gives today, and the header promises that only a word starting with `--` is read that way. A call like `patch -i --force` still reports the missing value. I'll put the distinction in the comment at `takesNextWord`, because it is the first thing a reader will wonder about.

The messages need care as well. Five places pass `spec->name` to `missingValue`, `unexpectedValue` and `repeatedOption`, in the flag branch and where the value is read and stored, one of them for an empty value, and the last guards a slot that is already filled. With two spellings, `patch -o` would complain about `--output`, a word the user never typed. Passing `optionName` gives the typed spelling. For long names nothing changes, because the lookup is exact and `optionName` then has the same characters as `spec->name`. The name also holds nothing unexpected at that point, since it has already matched a name in the table.

Repetition works across both spellings without extra bookkeeping. The `--force` check looks at `arguments.force`, and the value check looks at the slot chosen by `spec->option`, so neither cares how the option was written. For `patch -i a.exe --input b.exe`, the second option finds the slot filled and the failure names `--input`. With the order reversed it names `-i`. In both cases that is the word that caused the refusal.

A second name per row brings a new kind of mistake: two rows sharing a letter, or a row claiming `-h`. The first would silently make the later row's short name unreachable, and the second would be shadowed by the help scan. An empty short name would be worse, because an empty word on the command line would then match it. A small `constexpr` check over the table with a `static_assert` rules all of these out when the file compiles. To keep that check tied to the scan, `-h` becomes the constant `shortHelp`, used in both places.

Nothing changes for callers at the interface. The program's `main` and the fuzz harness both call `parseArguments` with the words, and the result has the same shape. The help text comes from `messages::help` and probably lists only the long names, so it still has to be checked and extended separately before users can discover the short ones there.

Tests should pin each short name to the field its long name fills, in both the `-o out.exe` and the `-o=out.exe` form, and `-f` to `force`. They should also cover `inspect -i` being accepted and `inspect -o` refused, `patch -i -h` giving the input `-h`, and `patch -i --help` still giving help. For the messages, `patch -o` should equal `missingValue("-o")`, `patch -f=1` should equal `unexpectedValue("-f")`, and `patch --force -f` should equal `repeatedOption("-f")`. A last case should show that `patch -output x` is still refused and writes no value anywhere.

@@ -2,8 +2,9 @@
  * Turns the words after the program name into one command and its options, or into a failure that
  * carries the message to print. A first pass looks for --help, -h or --version wherever an option
  * may stand, and returns that command alone. Otherwise the first word names list, patch or
- * inspect. Each later word must be an option that command accepts, given at most once, with its
- * value after '=' or as the next word.
+ * inspect. Each later word must be an option that command accepts, under its long or its short
+ * name (--input or -i), given at most once whichever name is used, with its value after '=' or as
+ * the next word. A failure names a known option the way it was typed.
  */
 #include "cli/arguments.h"
 
@@ -19,19 +20,39 @@
 
 struct OptionSpec {
     std::string_view name;
+    std::string_view shortName;
     Option option;
     bool takesValue;
 };
 
-// Each option, with whether it takes a value; names are looked up here by exact match, so no
-// abbreviation is accepted.
+// Each option, with its short name and whether it takes a value. Both names are looked up here by
+// exact match, so no other abbreviation is accepted, and '-output' is refused rather than read as
+// -o with the value 'utput'. --input has the -i, so --item, a number of the list, has -n.
 constexpr std::array<OptionSpec, 5> optionSpecs{{
-    {"--item", Option::item, true},
-    {"--resolution", Option::resolution, true},
-    {"--input", Option::input, true},
-    {"--output", Option::output, true},
-    {"--force", Option::force, false},
+    {"--item", "-n", Option::item, true},
+    {"--resolution", "-r", Option::resolution, true},
+    {"--input", "-i", Option::input, true},
+    {"--output", "-o", Option::output, true},
+    {"--force", "-f", Option::force, false},
 }};
+
+// The short name of --help, which is no row of the table: helpOrVersion looks for it.
+constexpr std::string_view shortHelp = "-h";
+
+// Every short name is one dash and one letter, none is that of --help, and no two are the same:
+// the later of two equal ones could never be reached.
+constexpr bool shortNamesAreUsable() {
+    for (std::size_t i = 0; i < optionSpecs.size(); ++i) {
+        const std::string_view shortName = optionSpecs[i].shortName;
+        if (shortName.size() != 2 || shortName[0] != '-' || shortName[1] == '-') return false;
+        if (shortName == shortHelp) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (optionSpecs[j].shortName == shortName) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortNamesAreUsable(), "a short option name is malformed, taken or that of --help");
 
 // patch accepts every option, inspect only --input, and any other command none, so list takes no
 // options at all.
@@ -45,7 +66,7 @@
 
 const OptionSpec* findOption(std::string_view name) {
     for (const OptionSpec& spec : optionSpecs) {
-        if (spec.name == name) return &spec;
+        if (spec.name == name || spec.shortName == name) return &spec;
     }
     return nullptr;
 }
@@ -78,7 +99,8 @@
 bool takesNextWord(std::string_view word, std::span<const std::string> rest) {
     const OptionSpec* spec = findOption(word);
     // In 'patch --input --force' the next word starts with '--', so --input gets no value and
-    // --force stays an option.
+    // --force stays an option. A single dash is no such sign: in 'patch --input -f', as in
+    // 'patch -i -f', the -f is a file name.
     return spec != nullptr && spec->takesValue && !rest.empty() && !rest.front().starts_with("--");
 }
 
@@ -89,10 +111,10 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == endOfOptions) break;
-        if (word == "--help" || word == "-h") return Command::help;
+        if (word == "--help" || word == shortHelp) return Command::help;
         if (word == "--version") return Command::version;
         // The command's place is never read as an option, and a value word is skipped, so in
-        // 'patch --input -h' the -h is a file name, not a request for help.
+        // 'patch --input -h' and 'patch -i -h' the -h is a file name, not a request for help.
         if (i > 0 && takesNextWord(word, words.subspan(i + 1))) ++i;
     }
     return std::nullopt;
@@ -137,9 +159,9 @@
 
         if (!spec->takesValue) {
             // A flag written with '=' is refused rather than read, and a second --force counts as
-            // repeated.
-            if (equals != std::string_view::npos) return failure(messages::unexpectedValue(spec->name));
-            if (arguments.force) return failure(messages::repeatedOption(spec->name));
+            // repeated, also when one of the two is written -f.
+            if (equals != std::string_view::npos) return failure(messages::unexpectedValue(optionName));
+            if (arguments.force) return failure(messages::repeatedOption(optionName));
             arguments.force = true;
             continue;
         }
@@ -150,14 +172,15 @@
         } else if (takesNextWord(optionName, words.subspan(i + 1))) {
             value = words[++i];
         } else {
-            return failure(messages::missingValue(spec->name));
+            return failure(messages::missingValue(optionName));
         }
         // '--input=' with nothing after it is a missing value, just like an option at the end of
         // the words.
-        if (value.empty()) return failure(messages::missingValue(spec->name));
+        if (value.empty()) return failure(messages::missingValue(optionName));
 
+        // Both names of an option share its slot, so '-i a --input b' is a repetition too.
         std::optional<std::string>* slot = slotFor(arguments, spec->option);
-        if (slot->has_value()) return failure(messages::repeatedOption(spec->name));
+        if (slot->has_value()) return failure(messages::repeatedOption(optionName));
         *slot = std::move(value);
     }
     return {std::move(arguments), {}};
